bench_hostile_lines always measures its whole list of cases, so someone working on one slow kind of file waits for the rest on every run. Let the command line name the cases to measure, by any part of their names and in either letter case. A text that fits no case should stop the run before anything is measured and show the names. Without such texts, the whole list runs as today.

The loop in main walks the whole of cases. For each entry it writes a file, then starts ostrel-cli check on it, then starts the editor on it. Nothing between the list and the loop looks at the command line, and the usage comment offers only the full run and the --editor part that the benchmark starts for itself. Someone tuning the reader for shared strings therefore pays for every other file as well, although each case is measured in child processes of its own and needs nothing from the case before it.

Because the cases are independent, skipping some of them is safe, and the natural key is the name the table already prints in its first column. I match any part of that name without regard to letter case, since the names hold blanks and commas that are awkward to type in full. Selecting by position would be shorter to type, but a number would come to mean another case as soon as the list gains an entry in the middle. Selecting by suffix would be too coarse, because it says nothing about what the file holds.

Take the argument shared. Under the present lines it has no effect, and the loop goes through every case. Under the new lines, "workbook, shared strings" contains it and is measured, while a case whose name lacks it is passed over before write is called, so its file is never made. Several arguments add up: a case runs when its name holds at least one of them. With no arguments, wanted is empty and chosen accepts every name, which leaves the full run as it is.

A mistyped text needs care, because a filter that quietly matches nothing would print the headings and the target line and still return 0. So I check each text before the headings are printed. For sharedd, the program writes to stderr that no case's name holds it, lists the names and returns 1. The check is made per text, so one good text beside a bad one still stops the run instead of hiding the mistake. An empty argument is contained in every name and so selects the whole list, which seems harmless. A lone --editor without its FILE is now treated as such a text too, and it ends with the list of names; the form with a file is the one the benchmark itself starts, and its arguments stay the same.

The usage comment has to gain the new form, and the standard algorithms I use for the two searches need their header. A check by hand should pin down three things: shared gives a row for the shared strings workbook, sharedd returns 1 with the names on stderr and no table, and a run without arguments still prints a row for each case. The target line at the end applies to each row by itself, so it stays true for a shorter table.

@@ -3,6 +3,8 @@
 // the editor until the table's window shows.
 // Each case runs in a process of its own, so its peak memory is its own (Linux).
 //   bench_hostile_lines                  writes the files and prints the figures
+//   bench_hostile_lines TEXT...          the same, only for the cases whose names hold one
+//                                        of the texts (in either letter case)
 //   bench_hostile_lines --editor FILE    the editor's part: opens FILE, shows it, exits
 #include "documents/textlist_form.h"
 #include "shell/barcodemain.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <tuple>
@@ -130,10 +133,30 @@
              return WorkbookParts(cellRows(" t=\"s\"><v>0</v>", 1024), QByteArray("<si><t>x</t></si>").repeated(partSize / 17));
          })},
     };
+    // The texts that choose cases by a part of their names; without one every case runs.
+    const QStringList wanted = app.arguments().mid(1);
+    const auto holds = [](const char *name, const QString &text) {
+        return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+    };
+    const auto chosen = [&](const char *name) {
+        return wanted.isEmpty()
+               || std::any_of(wanted.begin(), wanted.end(), [&](const QString &text) { return holds(name, text); });
+    };
+    // A mistyped text would leave its case out unnoticed: it stops the run instead.
+    for (const QString &text : wanted) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const auto &c) { return holds(std::get<0>(c), text); }))
+            continue;
+        std::fprintf(stderr, "no case's name holds \"%s\"; the cases are:\n", qPrintable(text));
+        for (const auto &c : cases)
+            std::fprintf(stderr, "  %s\n", std::get<0>(c));
+        return 1;
+    }
     const QString cli = BuildDir() + QStringLiteral("/ostrel-cli");
     std::printf("%-26s %32s %32s\n", "16 MiB of", "ostrel-cli check", "editor, window shown");
     std::printf("%-26s %32s %32s\n", "", "wall, cpu, peak memory", "wall, cpu, peak memory");
     for (const auto &[name, suffix, write] : cases) {
+        if (!chosen(name))
+            continue;
         const QString file = dir.filePath(QStringLiteral("hostile.") + QLatin1String(suffix));
         if (!write(file))
             return 1;
